The downloader tests drive downloads through the blocking `run` call alone. The program can also call `start`, which returns at once and later reports through `finished`, and nothing here checks that contract. Please cover it: one report per download, never before `start` has returned, for successful, redirected, failed, refused and cancelled downloads. Also cover a second `start` while a download is running, `cancel` right after `start` or with nothing running, time limits that must not outlive their download, and the total carried by the first progress report. A missing or doubled report would leave a caller stuck or confused.

The tests call `downloader.run(...)` and inspect the `DownloadResult` it returns. That covers the outcome of a transfer well: status, HTTP status, error text, and the presence of the target and the part file. It says nothing about how the outcome reaches a caller that does not block. The `Downloader` interface promises more than that: `start` returns a bool, `finished` follows exactly once after `start` has returned, even for a refused address, and only one download runs at a time.

The gap comes from how `run` waits. It runs a local event loop until the download is over and hands back one result, so a second `finished` for the same download would not show in that return value. The tests that stop a transfer from our side are the most exposed. A cancel or a time-out probably aborts the network reply, and an abort can itself raise a finished event, so one stop could plausibly be reported twice. With the present checks in the cancel and silent-server tests, such a double report passes.

I need something that counts reports. `QSignalSpy` is already used for `progress`, and it could spy on `finished` too, but its arguments come back as `QVariant`, and each test would have to cast a `DownloadResult` out of one. A small `FinishedLog` in the anonymous namespace is simpler: it connects a lambda to `finished` and stores the results as they are. The connection uses a `QObject` member of the log as its context, so it ends when the log goes and no lambda is left holding a dead `this`.

Proving "exactly once" takes two steps. `deliversOne` first waits up to five seconds for any result, then keeps the event loop going for another 50 ms, and only then requires the count to be 1. Stopping at the first result would prove "at least once" and miss a late duplicate. `take` removes the result it returns, so the same log can watch the next download on the same `Downloader`, starting again from zero.

The existing `run` tests can carry a sharper check at almost no cost. In `downloadsIntoTheTarget`, `cancelStopsTheTransfer`, `silentServerTimesOut` and `drippingServerMeetsTheDeadline` I put a log on the downloader before `run` and require a count of 1 straight after it. No wait is needed there, because `run` has to learn of the end before it can return. The checks already in those tests stay as they are.

The core of the work is a data-driven test of `start`. Its rows are a playlist, a redirected playlist, a 404, a dead port, a file address and an empty address. For each row `start` must return true, the log must be empty at that moment, and one result must then arrive. The redirect row matters because `Downloader` follows redirects hop by hop with separate requests, so the answer to the first hop must not be reported as the end of the download.

Take the row `/moved`, which redirects to `/list.m3u`. After `start` returns, the count must be 0. Later exactly one result arrives with status `Done` and HTTP status 200, and the target holds the fixture's bytes. For `file:///etc/hostname` the count is also 0 when `start` returns, then one `Refused` result arrives with HTTP status 0, and the server's request list is still empty. A refusal reported from inside `start` would make the count 1 at the first check and fail.

Those rows use the same shorthand as `failures`, where `dead` stands for a closed port, a leading slash means a path on the local server, and any other text is taken as written. At present that mapping is an if chain inside `failures`. Copying it would let the two tables drift apart, so I move it into a private member, `addressOf`, which both tests call. The branches keep their order and their results: `dead` still becomes a 127.0.0.1 address on `deadPort()`, and an empty string still becomes an empty `QUrl`.

For the second `start` I want attempts at two moments: immediately after the first `start`, before any event has been handled, and from a progress slot in the middle of the transfer. The playlist is too small to be sure of a middle, so I use a 20-byte body sent one byte every 20 ms. The slot tries only while `received` is below the body size, because a report at the very end may come when the download is no longer running. Every attempt must return false.

Being turned away is only half of that contract, since the rejected call must also leave the running download alone. The test therefore requires that the first target holds the whole body, that neither the second target nor its part file exists, and that the server saw `/drip` and nothing else. Once the first download has reported, a `start` to the second target must be accepted, which shows that the rejection was due to the running download.

Cancelling needs two more cases. The existing test cancels once bytes have arrived, so I add a `cancel` directly after `start`, called twice in a row, which must still give a single `Cancelled` result. That test writes an older file at the target first, because a cancelled download has to leave such a file untouched. The other case is `cancel` with nothing running, before the first download and again after it has ended. It must produce no report, and it must not cancel the next download in advance.

The time limits can go wrong in a quieter way. If a transfer time-out or deadline timer kept running after a download had ended, it could report a second time long after the caller had moved on. I set both limits to 500 ms, download the playlist, take its result, wait 700 ms and require an empty log. A second download on the same object then has to succeed, which also shows that the limits start afresh. The 50 ms in `deliversOne` is too short to catch this, so the longer wait is deliberate.

For progress, the interface says the total is -1 when the server gives no length. I serve a 4096-byte body with and without a declared length, and require the first report to carry 4096 in one case and -1 in the other. I check the total in the first report because a progress bar has to choose its form there. The last report must show 4096 bytes received either way.

I deliberately leave a few things unasserted. The tests do not say whether `isRunning` is already false inside a `finished` slot, nor whether it is true just after `start` with a refused address, because the interface leaves both open. They check it after the report has been handled, when it must be false. The extra waits add around two seconds to a full run, which seems fair for proving that something does not happen.

@@ -6,7 +6,9 @@
  * transfer ends but emits progress while it runs, so a progress slot can call cancel. Each test
  * then checks the DownloadResult status, HTTP status, error text and byte count, and checks
  * whether the target and the part path exist. Other tests force redirects across a plain and a TLS
- * server, time-outs, deadlines, size limits, a file-size limit and an endless fast body.
+ * server, time-outs, deadlines, size limits, a file-size limit and an endless fast body. The tests
+ * of Downloader::start get control back at once and collect what finished() delivers in a
+ * FinishedLog, which tells one report from none or two.
  */
 #include "local_http_server.h"
 #include "network/downloader.h"
@@ -44,6 +46,33 @@
 QByteArray fixturePlaylist() {
     return fileBytes(TempProgramFolder::testData(QStringLiteral("data/playlist.m3u")));
 }
+
+// Keeps every result that finished() delivers, so a test can tell one report from none or two. The
+// connection belongs to the log's own context object and ends with it.
+class FinishedLog {
+public:
+    explicit FinishedLog(const Downloader& downloader) {
+        QObject::connect(&downloader, &Downloader::finished, &context_,
+                         [this](const DownloadResult& result) { results_ << result; });
+    }
+
+    int count() const { return static_cast<int>(results_.size()); }
+
+    // Waits for a result, then a little longer for a second one, which must not come.
+    bool deliversOne() {
+        if (!QTest::qWaitFor([this] { return !results_.isEmpty(); }, 5000))
+            return false;
+        QTest::qWait(50);
+        return count() == 1;
+    }
+
+    // Hands out the oldest result and drops it, so the log can watch the next download.
+    DownloadResult take() { return results_.takeFirst(); }
+
+private:
+    QObject context_;
+    QList<DownloadResult> results_;
+};
 
 } // namespace
 
@@ -67,6 +96,14 @@
     void cancelStopsTheTransfer();
     void silentServerTimesOut();
     void drippingServerMeetsTheDeadline();
+    void startReportsOnce_data();
+    void startReportsOnce();
+    void secondStartIsTurnedAway();
+    void cancelRightAfterStart();
+    void cancelWithoutADownload();
+    void limitsEndWithTheDownload();
+    void firstProgressKnowsTheTotal_data();
+    void firstProgressKnowsTheTotal();
     void oversizedAnswerStops_data();
     void oversizedAnswerStops();
     void fullDiskStopsTheDownload();
@@ -75,6 +112,10 @@
     void webPages();
 
 private:
+    // Maps a data row's address: "dead" to a closed port, a path to the local server, anything
+    // else as written.
+    QUrl addressOf(const QString& address) const;
+
     // Rebuilt in each init, so every test starts with an empty folder.
     std::unique_ptr<TempProgramFolder> folder_;
     // Rebuilt in each init, so every test starts with a fresh server whose request log starts
@@ -153,8 +194,11 @@
 void TestDownloader::downloadsIntoTheTarget() {
     Downloader downloader;
     QSignalSpy progress(&downloader, &Downloader::progress);
+    FinishedLog finished(downloader);
     const QString target = folder_->file(QStringLiteral("7.m3u"));
     const DownloadResult result = downloader.run(server_->url(QStringLiteral("/list.m3u")), target);
+    // A blocking download raises finished() too, once.
+    QCOMPARE(finished.count(), 1);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.httpStatus, 200);
     QCOMPARE(fileBytes(target), fixturePlaylist());
@@ -275,6 +319,15 @@
     QVERIFY(!QFile::exists(Downloader::partPath(target)));
 }
 
+QUrl TestDownloader::addressOf(const QString& address) const {
+    if (address == QLatin1String("dead"))
+        return QUrl(
+            QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(LocalHttpServer::deadPort()));
+    if (address.startsWith(QLatin1Char('/')))
+        return server_->url(address);
+    return QUrl(address);
+}
+
 // Refused rows are never sent, so their HTTP status is 0; "dead" stands for a closed local port
 // and also gives 0.
 void TestDownloader::failures_data() {
@@ -311,16 +364,7 @@
     server_->setRoute(QStringLiteral("/to-file"),
                       LocalHttpServer::redirect("file:///etc/hostname"));
 
-    // Maps the row's address: "dead" to a closed port, a path to the local server, anything else
-    // as written.
-    QUrl url;
-    if (address == QLatin1String("dead"))
-        url = QUrl(QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(LocalHttpServer::deadPort()));
-    else if (address.startsWith(QLatin1Char('/')))
-        url = server_->url(address);
-    else
-        url = QUrl(address);
-
+    const QUrl url = addressOf(address);
     Downloader downloader;
     const QString target = folder_->file(QStringLiteral("9.m3u"));
     const DownloadResult result = downloader.run(url, target);
@@ -367,8 +411,10 @@
             if (received > 0)
                 downloader.cancel();
         });
+    FinishedLog finished(downloader);
     const QString target = folder_->file(QStringLiteral("11.m3u"));
     const DownloadResult result = downloader.run(server_->url(QStringLiteral("/slow")), target);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(result.status, Status::Cancelled);
     QVERIFY(!QFile::exists(target));
     QVERIFY(!QFile::exists(Downloader::partPath(target)));
@@ -387,8 +433,10 @@
     Downloader downloader;
     // With a 200 ms transfer time-out, the error reports it as "0.2 seconds".
     downloader.setTransferTimeout(std::chrono::milliseconds(200));
+    FinishedLog finished(downloader);
     const QString target = folder_->file(QStringLiteral("12.m3u"));
     const DownloadResult result = downloader.run(server_->url(QStringLiteral("/silent")), target);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(result.status, Status::Failed);
     QVERIFY2(result.error.contains(QLatin1String("sent nothing for 0.2 seconds")),
              qPrintable(result.error));
@@ -410,14 +458,204 @@
     downloader.setTransferTimeout(std::chrono::milliseconds(5000));
     downloader.setDeadline(std::chrono::milliseconds(600));
     QSignalSpy progress(&downloader, &Downloader::progress);
+    FinishedLog finished(downloader);
     const QString target = folder_->file(QStringLiteral("13.m3u"));
     const DownloadResult result = downloader.run(server_->url(QStringLiteral("/drip")), target);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(result.status, Status::Failed);
     QVERIFY2(result.error.contains(QLatin1String("did not finish within 0.6 seconds")),
              qPrintable(result.error));
     QVERIFY(!progress.isEmpty()); // bytes did arrive before the deadline
     QVERIFY(!QFile::exists(target));
     QVERIFY(!QFile::exists(Downloader::partPath(target)));
+}
+
+// The addresses read as in failures_data; the first two rows are downloads that succeed, one of
+// them after a redirect, whose first answer must not count as the end.
+void TestDownloader::startReportsOnce_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<int>("httpStatus");
+
+    QTest::newRow("playlist") << "/list.m3u" << Status::Done << 200;
+    QTest::newRow("redirected playlist") << "/moved" << Status::Done << 200;
+    QTest::newRow("404") << "/missing.m3u" << Status::Failed << 404;
+    QTest::newRow("dead port") << "dead" << Status::Failed << 0;
+    QTest::newRow("file address") << "file:///etc/hostname" << Status::Refused << 0;
+    QTest::newRow("empty address") << "" << Status::Refused << 0;
+}
+
+void TestDownloader::startReportsOnce() {
+    QFETCH(QString, address);
+    QFETCH(Status, status);
+    QFETCH(int, httpStatus);
+
+    server_->setRoute(QStringLiteral("/moved"),
+                      LocalHttpServer::redirect(server_->url("/list.m3u").toEncoded()));
+
+    Downloader downloader;
+    FinishedLog finished(downloader);
+    const QString target = folder_->file(QStringLiteral("17.m3u"));
+    QVERIFY(downloader.start(addressOf(address), target));
+    // The report never comes from inside start, not even for an address refused on sight.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.deliversOne());
+
+    const DownloadResult result = finished.take();
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.httpStatus, httpStatus);
+    if (status == Status::Done) {
+        QCOMPARE(fileBytes(target), fixturePlaylist());
+        QCOMPARE(result.bytes, qint64(fixturePlaylist().size()));
+    } else {
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFile::exists(target));
+    }
+    QVERIFY(!QFile::exists(Downloader::partPath(target)));
+    QVERIFY(!downloader.isRunning());
+    if (status == Status::Refused)
+        QVERIFY(server_->requests.isEmpty());
+}
+
+// One download at a time: a start while one runs returns false and leaves the running one alone.
+void TestDownloader::secondStartIsTurnedAway() {
+    // 20 bytes at one every 20 ms keep the transfer open across several progress reports.
+    LocalHttpServer::Route dripping;
+    dripping.body = QByteArray(20, 'x');
+    dripping.dripIntervalMs = 20;
+    server_->setRoute(QStringLiteral("/drip"), dripping);
+
+    Downloader downloader;
+    FinishedLog finished(downloader);
+    const QString first = folder_->file(QStringLiteral("18.m3u"));
+    const QString second = folder_->file(QStringLiteral("19.m3u"));
+    const QUrl other = server_->url(QStringLiteral("/list.m3u"));
+    // Tries again in the middle of the transfer; the report at the very end is left out, because
+    // the download may be over by then.
+    QList<bool> attempts;
+    const QMetaObject::Connection intruder =
+        connect(&downloader, &Downloader::progress, &downloader, [&](qint64 received, qint64) {
+            if (received < dripping.body.size())
+                attempts << downloader.start(other, second);
+        });
+
+    QVERIFY(downloader.start(server_->url(QStringLiteral("/drip")), first));
+    QVERIFY(downloader.isRunning());
+    QVERIFY(!downloader.start(other, second));
+    QVERIFY(finished.deliversOne());
+    QVERIFY(!attempts.isEmpty());
+    QVERIFY(!attempts.contains(true));
+
+    const DownloadResult result = finished.take();
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(fileBytes(first), dripping.body);
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(!QFile::exists(Downloader::partPath(second)));
+    QCOMPARE(server_->requests, (QStringList{QStringLiteral("/drip")}));
+
+    // With the first download over, the same call is accepted.
+    disconnect(intruder);
+    QVERIFY(downloader.start(other, second));
+    QVERIFY(finished.deliversOne());
+    QVERIFY(finished.take().ok());
+    QCOMPARE(fileBytes(second), fixturePlaylist());
+}
+
+// Cancels before any event is handled, so before any answer can have been read.
+void TestDownloader::cancelRightAfterStart() {
+    LocalHttpServer::Route slow;
+    slow.body = QByteArray(100000, 'x');
+    slow.stallAfter = 1000;
+    server_->setRoute(QStringLiteral("/slow"), slow);
+    const QString target = folder_->file(QStringLiteral("21.m3u"));
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("older download");
+    old.close();
+
+    Downloader downloader;
+    FinishedLog finished(downloader);
+    QVERIFY(downloader.start(server_->url(QStringLiteral("/slow")), target));
+    downloader.cancel();
+    // An impatient second click adds no second report.
+    downloader.cancel();
+    QVERIFY(finished.deliversOne());
+    QCOMPARE(finished.take().status, Status::Cancelled);
+    QCOMPARE(fileBytes(target), QByteArray("older download"));
+    QVERIFY(!QFile::exists(Downloader::partPath(target)));
+    QVERIFY(!downloader.isRunning());
+}
+
+// With nothing to stop, cancel reports nothing and does not reach into the next download.
+void TestDownloader::cancelWithoutADownload() {
+    Downloader downloader;
+    FinishedLog finished(downloader);
+    downloader.cancel();
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!downloader.isRunning());
+
+    const QString target = folder_->file(QStringLiteral("22.m3u"));
+    QVERIFY(downloader.start(server_->url(QStringLiteral("/list.m3u")), target));
+    QVERIFY(finished.deliversOne());
+    const DownloadResult result = finished.take();
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    // A cancel that comes too late leaves the finished download in place.
+    downloader.cancel();
+    QTest::qWait(50);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(fileBytes(target), fixturePlaylist());
+}
+
+// A timer left running after the end would report a download that is already over.
+void TestDownloader::limitsEndWithTheDownload() {
+    Downloader downloader;
+    downloader.setTransferTimeout(std::chrono::milliseconds(500));
+    downloader.setDeadline(std::chrono::milliseconds(500));
+    FinishedLog finished(downloader);
+    const QString target = folder_->file(QStringLiteral("23.m3u"));
+    // The second round shows that the limits count afresh for each download.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(downloader.start(server_->url(QStringLiteral("/list.m3u")), target));
+        QVERIFY(finished.deliversOne());
+        const DownloadResult result = finished.take();
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // Longer than both limits.
+        QTest::qWait(700);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(fileBytes(target), fixturePlaylist());
+    }
+}
+
+void TestDownloader::firstProgressKnowsTheTotal_data() {
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<qint64>("total");
+
+    QTest::newRow("declared length") << true << qint64(4096);
+    QTest::newRow("undeclared length") << false << qint64(-1);
+}
+
+void TestDownloader::firstProgressKnowsTheTotal() {
+    QFETCH(bool, declared);
+    QFETCH(qint64, total);
+
+    LocalHttpServer::Route sized;
+    sized.body = QByteArray(4096, 'x');
+    sized.undeclaredLength = !declared;
+    server_->setRoute(QStringLiteral("/sized"), sized);
+
+    Downloader downloader;
+    FinishedLog finished(downloader);
+    QSignalSpy progress(&downloader, &Downloader::progress);
+    const QString target = folder_->file(QStringLiteral("24.m3u"));
+    QVERIFY(downloader.start(server_->url(QStringLiteral("/sized")), target));
+    QVERIFY(finished.deliversOne());
+    QVERIFY(finished.take().ok());
+    QVERIFY(!progress.isEmpty());
+    // The second argument is the total, which a progress bar needs from the first report on.
+    QCOMPARE(progress.first().at(1).toLongLong(), total);
+    QCOMPARE(progress.last().at(0).toLongLong(), qint64(4096));
 }
 
 // The test sets the limit to 4096 bytes: 4096 passes and 4097 fails, both with a declared
